On Windows, the programs cannot determine their own location when it is 1024 characters or longer, and the documents folder is limited to MAX_PATH. Paths built from the empty results then point to the wrong place. Return both paths in full, up to the length Windows itself supports. Also return the documents folder when it does not exist yet. Shorter program paths must come back as today.

On Windows, `ProgramFilePath` reads the module name into a fixed buffer of 1024 characters and returns an empty string when `GetModuleFileNameW` reports 1024. `DocumentsFolder` converts an item list with `SHGetPathFromIDListW`, which takes no buffer size and assumes MAX_PATH, that is 260 characters. Windows can handle paths of up to 32767 characters, so both limits come from this code and not from the system. An empty result does harm further on: `TTransactionHandler` appends ".log" to the program path, so its log file would be named just ".log", relative to the current directory.

For the program path I keep the same call and retry it with a buffer of twice the size whenever the result fills the buffer. `GetModuleFileNameW` does not report the size it needs, so growing the buffer is the natural way. Starting at 1024 means that an ordinary path still needs one call. The last attempt uses 32768 characters, which holds the longest path plus its closing zero, so the loop always ends. Allocating the maximum at once would be shorter, but it would waste memory on practically every call. The buffer becomes a `std::vector<wchar_t>`, which needs the `<vector>` header.

For the documents folder, a larger array does not help, because `SHGetPathFromIDListW` cannot be told its size. `SHGetPathFromIDListEx` accepts a size, but I would have to choose one again. `SHGetKnownFolderPath` allocates the string itself and skips the detour through the item list, so I use it with `FOLDERID_Documents`, the counterpart of `CSIDL_PERSONAL`. The string must be released with `CoTaskMemFree` even when the call fails, so I build the `QString` first and free the string on the single way out. `FOLDERID_Documents` comes from the uuid library, which the usual Windows toolchain settings probably link already; a Windows build has to confirm that.

Take a program path of 1100 characters. Today `length` is 1024, the check `length >= 1024` holds, and the caller gets an empty string. With the loop, the first pass also yields 1024, but the second pass has room for 2048 characters, yields 1100 and returns the whole path. A path of 80 characters returns on the first pass with the same text as today. A documents folder of 300 characters exceeds the 260 of `buffer`, so the present conversion probably fails and gives an empty string, whereas the new call returns all 300 characters.

The header promises that the documents folder need not exist yet. By default `SHGetKnownFolderPath` checks for existence, so I pass `KF_FLAG_DONT_VERIFY`; a missing folder then still yields its path. When either system call fails, the result remains an empty string. The branches for other systems need no change. A Windows test should pin down that `ProgramFilePath` names an existing file, and ideally start a copy of the program from a folder nested deeper than 1024 characters.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -52,11 +54,18 @@
 QString ProgramFilePath()
 {
 #ifdef Q_OS_WIN
-    wchar_t buffer[1024];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 1024);
-    if (length == 0 || length >= 1024)
-        return QString();
-    return QString::fromWCharArray(buffer, static_cast<int>(length));
+    // Windows does not tell how long the path is; a result that fills the buffer was cut off, so
+    // the buffer grows until the path fits. No path is longer than 32767 characters.
+    constexpr DWORD maxSize = 32768;
+    for (DWORD size = 1024; size <= maxSize; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0)
+            return QString();
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    }
+    return QString();
 #else
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 #endif
@@ -71,13 +80,14 @@
 QString DocumentsFolder()
 {
 #ifdef Q_OS_WIN
-    PIDLIST_ABSOLUTE itemList = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &itemList)) || itemList == nullptr)
-        return QString();
-    wchar_t buffer[MAX_PATH] = {};
-    const BOOL converted = SHGetPathFromIDListW(itemList, buffer);
-    CoTaskMemFree(itemList);
-    return converted ? QString::fromWCharArray(buffer) : QString();
+    // The shell allocates the text itself, so MAX_PATH does not limit it. Without the flag the
+    // call would fail for a folder that does not exist yet.
+    PWSTR path = nullptr;
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    const QString folder = SUCCEEDED(result) ? QString::fromWCharArray(path) : QString();
+    CoTaskMemFree(path); // due even when the call failed
+    return folder;
 #else
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 #endif
